Function keys pressed with Shift, Ctrl or Alt are lost in the terminal key decoder, and so are Home, End, Page Up and Page Down pressed with Ctrl. The common terminals send these as the plain key's CSI sequence with a modifier parameter. The decoder reads such a sequence to its end and then gives no key, although the PC keyboard has a scan code for it. We want F1 to F10 with those modifiers, and the four Ctrl combinations, to arrive as their PC keys. Sequences that are already recognised must keep their present keys.

The decoder collects an escape sequence in `held_`, and once `classify_escape_sequence` says the sequence is complete, it asks `key_for_escape_sequence` for the PC key. If there is none, `held_` is cleared and the user sees nothing. The comment there justifies this for a key the PC lacks. Ctrl+F5 is not such a key: int 16h reports it as an extended key with scan code 62h.

The cause is in the set of known sequences. The comment above `kOtherKeys` describes the cursor block as CSI n ~, F1 to F4 as SS3 P to S, and F1 to F12 as CSI n ~. These are all forms of a key pressed alone. The cursor keys come from `cursor_key_definitions`, whose description does mention Ctrl and Alt, but for the function keys nothing takes the modifier parameter into account.

Terminals encode a modifier in a regular way. The sequence gets a second parameter m, which is 1 plus a bit for each held key: 1 for Shift, 2 for Alt and 4 for Ctrl. F5 alone is CSI 15 ~, and Ctrl+F5 is CSI 15 ; 5 ~. F1 to F4 usually switch from SS3 to CSI 1 ; m followed by P, Q, R or S, while some terminals keep the numbers 11 to 14 with a tilde. I want to accept both forms, because the plain forms of both are accepted too.

The PC side is just as regular. F1 to F10 have ten consecutive scan codes for each modifier, starting at 54h for Shift, 5Eh for Ctrl and 68h for Alt. So I need only three base values and the position of the function key. Writing out every combination as literal rows in `kOtherKeys` would take 98 rows for the function keys alone, and a typing error in one of them would be hard to spot. I therefore generate the sequences from a short list of key numbers.

The rows of `kOtherKeys` also have the wrong shape for this. A `KeyDefinition` carries a curses key code, and curses has no standard code that means Ctrl+F5. The program does have `kScanKeyBase` for scan codes carried as key codes, but it is described for the modified arrows, and whether `key_for_curses` accepts every scan code above that base would still have to be checked. Building the `Key` directly, with character 0 and the scan code, is what int 16h delivers for an extended key and needs no such assumption.

Another way would be to take the modifier out of an unknown sequence at lookup time, find the plain key and then shift its scan code. That needs a small parser, plus a rule for turning CSI 1 ; 5 P back into the SS3 form. The map is built once and then only searched, so filling it with the extra sequences keeps one lookup for every key. It also means that any caller of `key_for_escape_sequence` gets the new keys; the host keyboard calls that function directly as well as using the decoder.

Several modifiers can be held at once, so m runs from 2 to 8. The BIOS resolves this by precedence: Alt wins over Ctrl, and Ctrl wins over Shift. I follow that order in `f1_scan_with`. Ctrl+Shift+F1, sent with m equal to 6, therefore gives the same key as Ctrl+F1, and anything with Alt gives the Alt key. Dropping the combined cases would only leave more silent key presses.

In the cursor block, Ctrl gives Home scan code 77h, End 75h, Page Up 84h and Page Down 76h. Terminals differ in how they send Home and End, so I accept CSI 1 ; m H and F as well as the tilde forms with the numbers 1 and 7 for Home and 4 and 8 for End. I add these keys only when Ctrl is held without Alt. The keyboard interface models int 16h function 00h, which has no separate codes for Alt with these keys, so inventing some would be wrong.

The same reasoning limits the function keys to F1 to F10. F11 and F12 came with the later keyboards, and the codes for their modified forms belong to the extended BIOS calls. Their modified sequences stay without a key, as does Shift+Home, and the comment in `take` should say that it covers combinations as well as single keys.

Two inputs make this concrete. The bytes Esc `[15;5~` give no key under the present lines. With the generated entries the held bits are 4, the base is 5Eh and F5 is at index 4 in the number list, so the result is a key with character 0 and scan code 62h. The bytes Esc `[1;3P` also give nothing today. They become Alt+F1, with held bits 2 and scan code 68h.

Existing results must not move. I insert the generated sequences after the defined ones, and `emplace` leaves an entry alone when the sequence is already in the map. If `cursor_key_definitions` already names a form such as Ctrl+Home, which it probably may, its answer stands. Timing is not involved either, since the new sequences consist of digits, a semicolon and a final byte, all of which belong to an ordinary CSI sequence.

One ambiguity deserves attention. CSI 1 ; m R is also the form of a terminal's answer to a cursor position request, for row 1 and a column from 2 to 8. That answer only arrives if the program asks for it, and a keyboard in character mode probably never does, but this should be checked. Leaving out R would lose modified F3 on the terminals that send that form, so I keep it.

A test should pin down both ends of each range of ten: Shift+F1 at 54h, Shift+F10 at 5Dh, Ctrl+F10 at 67h and Alt+F10 at 71h. It should check that both spellings of a modified F1 give the same key, that m equal to 8 gives the Alt key, and that each form of Ctrl+Home gives 77h. It should also confirm that Shift+F11, sent as CSI 23 ; 2 ~, still gives no key, and that a plain letter after a modified sequence arrives as itself.

@@ -1,6 +1,9 @@
 #include "platform/keys/terminal_keys.h"
 
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/curses/curses_wide.h"
 #include "platform/keys/curses_keys.h"
@@ -13,9 +16,10 @@
 // Longer than any sequence a key sends; what grows past it is no key.
 constexpr std::size_t kLongestSequence_bytes = 16;
 
-// The sequences of the keys beyond the cursor keys, as the common terminals
-// send them: the cursor block as CSI n ~, F1 to F4 as SS3 P to S, F1 to F12
-// as CSI n ~ and the Linux console's CSI [ A to E for F1 to F5.
+// The sequences of the keys beyond the cursor keys, each pressed on its own,
+// as the common terminals send them: the cursor block as CSI n ~, F1 to F4 as
+// SS3 P to S, F1 to F12 as CSI n ~ and the Linux console's CSI [ A to E for
+// F1 to F5.
 const KeyDefinition kOtherKeys[] = {
     {"\x1b[1~", KEY_HOME},   {"\x1b[2~", KEY_IC},     {"\x1b[3~", KEY_DC},
     {"\x1b[4~", KEY_END},    {"\x1b[5~", KEY_PPAGE},  {"\x1b[6~", KEY_NPAGE},
@@ -30,7 +34,69 @@
     {"\x1b[[C", KEY_F(3)},   {"\x1b[[D", KEY_F(4)},   {"\x1b[[E", KEY_F(5)},
 };
 
-// Each known sequence and the PC key the full screen reports for it.
+// With Shift, Alt or Ctrl held the terminals add a parameter to the sequence
+// of the key (CSI n ; m ~): m is 1 plus the bits of the keys held.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kAllHeldBits = kShiftBit | kAltBit | kCtrlBit;
+
+// The scan codes of F1 with each of them held; those of F2 to F10 follow in
+// order.
+constexpr std::uint8_t kShiftF1Scan = 0x54;
+constexpr std::uint8_t kCtrlF1Scan = 0x5E;
+constexpr std::uint8_t kAltF1Scan = 0x68;
+
+// The numbers n of F1 to F10 in CSI n ; m ~.
+constexpr int kFunctionKeyNumbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21};
+// The final bytes of F1 to F4 in their other form, CSI 1 ; m P to S.
+constexpr std::string_view kFunctionKeyLetters = "PQRS";
+
+// The keys of the cursor block that have a scan code of their own with Ctrl
+// held: Home, End, Page Up and Page Down, in each form the terminals send.
+struct CtrlBlockKey {
+  int number;
+  char final_byte;
+  std::uint8_t scan_code;
+};
+constexpr CtrlBlockKey kCtrlBlockKeys[] = {
+    {1, 'H', 0x77}, {1, '~', 0x77}, {7, '~', 0x77}, {1, 'F', 0x75},
+    {4, '~', 0x75}, {8, '~', 0x75}, {5, '~', 0x84}, {6, '~', 0x76},
+};
+
+std::string modified_sequence(int number, int held_bits, char final_byte) {
+  return "\x1b[" + std::to_string(number) + ';' + std::to_string(1 + held_bits) + final_byte;
+}
+
+// With several keys held the BIOS heeds Alt before Ctrl and Ctrl before Shift.
+std::uint8_t f1_scan_with(int held_bits) {
+  if ((held_bits & kAltBit) != 0) return kAltF1Scan;
+  if ((held_bits & kCtrlBit) != 0) return kCtrlF1Scan;
+  return kShiftF1Scan;
+}
+
+// Adds F1 to F10 with Shift, Ctrl or Alt held and the cursor block with Ctrl
+// held; a sequence that is already there keeps its key.
+void add_modified_keys(std::map<std::string, Key>& keys) {
+  for (int held_bits = 1; held_bits <= kAllHeldBits; ++held_bits) {
+    const std::uint8_t f1_scan = f1_scan_with(held_bits);
+    for (std::size_t i = 0; i < std::size(kFunctionKeyNumbers); ++i) {
+      const Key key{0, static_cast<std::uint8_t>(f1_scan + i)};
+      keys.emplace(modified_sequence(kFunctionKeyNumbers[i], held_bits, '~'), key);
+      if (i < kFunctionKeyLetters.size()) {
+        keys.emplace(modified_sequence(1, held_bits, kFunctionKeyLetters[i]), key);
+      }
+    }
+    if ((held_bits & kCtrlBit) == 0 || (held_bits & kAltBit) != 0) continue;
+    for (const CtrlBlockKey& k : kCtrlBlockKeys) {
+      keys.emplace(modified_sequence(k.number, held_bits, k.final_byte), Key{0, k.scan_code});
+    }
+  }
+}
+
+// Each known sequence and its PC key: the one the full screen reports for a
+// defined key code, then the function keys and the cursor block with Shift,
+// Ctrl or Alt held.
 const std::map<std::string, Key>& known_sequences() {
   static const std::map<std::string, Key> known = [] {
     std::map<std::string, Key> keys;
@@ -41,6 +107,7 @@
         keys.emplace(d.sequence, *key);
       }
     }
+    add_modified_keys(keys);
     return keys;
   }();
   return known;
@@ -98,8 +165,8 @@
   switch (classify_escape_sequence(held_)) {
     case EscapeSequence::kUnfinished: return;
     case EscapeSequence::kComplete:
-      // A complete sequence of a key the PC lacks gives no key, as on the
-      // full screen.
+      // A complete sequence of a key or a combination of keys that the PC
+      // lacks gives no key, as on the full screen.
       if (const std::optional<Key> key = key_for_escape_sequence(held_)) keys.push_back(*key);
       held_.clear();
       return;
